Two checks in the hostile-input tests can judge before the evidence is in. The check for expected log texts can fail although the program is just about to deliver the text. The check that a bad score-server reply leads to no further request can pass although such a request is still on its way. Both verdicts should rest on what the program really did, not on timing.

Both weak checks take a single look at something that another process or thread is still filling. `ExpectLogged` searches `run.Log()`, which holds only the part of the program's stderr that the test has read so far. `TDemoRun` reads more only while a call such as `WaitFor` is running. If a test has just waited for one line, a text written right after that line may still sit in the pipe, and `EXPECT_NE` then reports it as missing. The request count has the opposite fault. It is read as soon as "Closed layouts/hiscore.lua" appears in the log, but that line and an HTTP request travel separately, so a second request may reach the test server a moment later and go unnoticed.

For the log I let `ExpectLogged` call `WaitFor` on each text, starting from the beginning of the log, so position and order still do not matter. This needs a non-const `TDemoRun&`, because reading changes the run. Inserting an extra wait before single calls would leave the helper just as fragile for the next caller. A plain wait per text has one drawback: with several texts missing, each would use up the whole default limit of 20000 ms. After the first miss the helper therefore stops waiting and only searches the log, since that long read has already collected whatever the program wrote. The `EXPECT_NE` with its message stays, so every missing text is still printed with the full log.

Take two expected texts, A and B, where the log read so far ends after A. Today A passes and B fails at once, even if B arrives with the next read. With the wait, A is found, `WaitFor` reads on until B appears, and both pass. If neither is ever written, both are still reported, after one time-out instead of two.

For the request count I check after `QuitThroughTheDialog`, which expects the program to end cleanly. From then on the program can send nothing new. A connection made just before the end may still be waiting for the server's thread, so I also give `WaitForRequests(2, 500)` half a second and expect it to fail. Suppose the program wrongly sends a second request that is recorded shortly after the close line. Today `RequestCount()` gives 1 and the check passes; in the new place the wait returns true and the count is 2, so both expectations fail. The server only ever adds to its recorded requests as far as its interface shows, so a count of 1 at the end also covers the moment at which the screen closes.

The later check also covers the time between closing the screen and quitting. A correct program should probably contact the score server in neither phase, so I expect the result to remain 1. The price is half a second per case when all is well, which is small beside starting the program.

@@ -19,11 +19,18 @@
 namespace {
 
 // Each text may appear anywhere in the whole log, and in any order; a miss prints the text
-// together with the full log.
-void ExpectLogged(const TDemoRun& run, const std::vector<std::string>& texts)
-{
-    for (const std::string& text : texts)
+// together with the full log. run.Log() holds only what has been read so far, and a text may
+// still be in the pipe when the line before it has been seen, so each one is waited for.
+void ExpectLogged(TDemoRun& run, const std::vector<std::string>& texts)
+{
+    bool allCame = true;
+    for (const std::string& text : texts) {
+        // A miss has read the log for the whole time limit: the texts after it are only looked
+        // up, so that several misses take no longer than one.
+        if (allCame)
+            allCame = run.WaitFor(text);
         EXPECT_NE(run.Log().find(text), std::string::npos) << text << "\nin\n" << run.Log();
+    }
 }
 
 std::string UserFolder(const std::string& home)
@@ -174,10 +181,12 @@
         const size_t mark = run.Log().size();
         run.Send(Click(kScoresCloseX, kScoresCloseY));
         ASSERT_TRUE(run.WaitFor("Closed layouts/hiscore.lua", 20000, mark)) << run.Log();
-        // The count still being 1 after the screen closes shows the failed reply led to no further
-        // request.
+        QuitThroughTheDialog(run);
+        // The failed reply led to no further request. A request and the log travel separately, so
+        // the count is taken only here, where the program has ended and can send nothing more; the
+        // short wait is for a connection the server's thread has yet to take up.
+        EXPECT_FALSE(server.WaitForRequests(2, 500)) << run.Log();
         EXPECT_EQ(server.RequestCount(), 1u);
-        QuitThroughTheDialog(run);
     }
 }
 
